Several inventory tests depend on timing rather than on what the screen does. Declining to close an inventory, or creating one with no products, is checked for "nothing sent" before a wrong request could reach the server. The counting dialog is checked as kept open before a closing could delete it. The two saved counts are expected in their order of arrival, which nothing guarantees. These checks should fail when the screen misbehaves and pass when it behaves, whatever the machine's speed. Declining a creation should be covered too: nothing sent, no inventory opened.

The tests here make two kinds of statement about the server: that something reached it, and that something did not. A positive statement can be awaited until it comes true. A negative one is true from the start, so checking it at once proves very little. Several checks are of that second kind and are made too early.

The clearest case is closingAsksWhatWasCounted. It waits with QTRY_COMPARE until the question's text has been read, then compares the count for cloturer_inventaire.php with 0 straight away. A request travels through the event loop and a local socket before the fake server counts it. If the screen ignored "non" and sent the closing, the count could still read 0 at that moment and the test would pass.

anInventoryNeedsProducts has the same weakness: the message is read and the count for save_inventaire.php is compared with 0 in the next statement. A screen that showed the message and sent the creation anyway could go unnoticed. At the end of aLaterCreationIsNeverTakenForAnEarlierOne, the count is compared with creations right after the press. When the answer is "Un inventaire est déjà en cours", a creation sent by mistake is exactly what must be caught, and it may not have arrived yet.

The cancellation test already knows about this, since it calls QTest::qWait(100) before it expects 0. I want that care in one place rather than copied with a bare number. envoisApresAttente waits up to 100 ms for the count to exceed the expected one, then returns the count. It returns early when something wrong arrives, and because it returns the number and not a bool, QCOMPARE reports how many requests there were.

Two example values show the difference. Suppose the declined closing is sent by mistake and arrives 5 ms later. Today the comparison sees 0 against 0 and passes. With the wait, the count becomes 1, the wait ends, and the comparison is 1 against 0, which fails as it should. When the screen behaves, the helper waits its full 100 ms and returns 0.

The kept dialog is a similar matter with another mechanism. In aRefusedCountIsKeptAndClosingAsks, the test clicks fermerSaisieBas and immediately looks for a SaisieInventaireDialog under the screen. A Qt dialog that closes is usually deleted through a deferred deletion, so findChild still returns it until the event loop has run. A dialog closed in spite of "Annuler" would therefore probably still be found, and the comparison with dialog would succeed.

QTest::qWaitFor runs the event loop and handles deferred deletions, so saisieResteOuverte waits for the dialog to disappear and reports whether it stayed. Only then does the test compare the pointer and read the model. The order matters, because the model most likely goes away with the dialog, and a failed QVERIFY leaves the function before m is used. I also pin that the row is still Echec and still the one row not saved, since a declined closing has no reason to change either.

The saved counts in createCountAndClose have the opposite defect: a correct program could fail. The test takes requests 1 and 2 from the server's list and assumes that they are the saves of rows 0 and 1 in that order. Each write has a connection of its own in this program, and the server records requests as they are read from their sockets. Nothing guarantees that the first connection is read first.

If the save of row 1 is read first, envois.at(1) carries 9.25 under the second line's id. Its body is then compared with the one for m->ligne(0).id and 11.0, and the test fails although both counts were sent correctly. With envoisDeLigne each request is found by its ligne_id, so row 0 gives 11.0 and row 1 gives 9.25 in either order. I could instead wait for the first save before making the second, but that would stop exercising two saves in flight at once, which is worth keeping.

Looking requests up by line also makes a stronger claim easy: each counted line has exactly one save, and the script has received three requests in all, the creation and the two saves. The creation body has no ligne_id, so I use -1 as the default when reading it and that request can never match a line. Everything is read after nonEnregistrees() reaches 0, so both saves have been answered by then and their requests are necessarily recorded.

closingAsksWhatWasCounted has one more timing assumption. QTimer::singleShot(0) looks for the visible confirmation once. If the question comes up after that single look, nobody answers it: the test then times out on an empty string, or stays blocked if the question runs its own event loop. A repeating QTimer that stops when it finds the confirmation removes the assumption. It lives on the stack beside question and is declared after it, so it is destroyed first and its callback cannot write to a dead string.

After "non" I also check that the inventory is still open and that product 1 keeps its stock of 12, which is what remplirInventaires gives Castel. The line counted there is 1, so a closing applied by mistake would show up as a stock of 1. The cancellation test gets the equivalent check on the screen's side: after the declined question, one inventory is still listed and it is open.

Declining a creation deserves its own test, because a creation asks a confirmation as well and only the accepted answer is certain to be exercised otherwise. The new test fills the products so that the screen gets as far as the question, answers no, and expects no request to save_inventaire.php, no inventory in the fixture or on the screen, and a badge of 0. Without the products it would stop at the earlier message and prove nothing about the answer.

The cost is at most 100 ms for each negative check, and the creation test pays it once per data row, which I accept. The wait is a bound and not a proof: a request later than 100 ms would still be missed. It is the delay that the cancellation test already relies on, though, and a local server normally receives a request well within it. Apart from the arrival order of the two saves, all expectations remain at least as strict as today, and the application needs no change for them to hold.

@@ -99,6 +99,38 @@
 StockInventaire premierInventaire(const StockScreen &ecran)
 {
     return ecran.donnees().inventaires.first();
+}
+
+// How long a check that something does not happen leaves it to happen by mistake.
+constexpr int attenteErreurMs = 100;
+
+// How many requests script has received, once one sent by mistake has had the time to arrive: a
+// request reaches the server through the event loop, so a count read at once would miss it. The wait
+// ends early when there are more than attendus.
+int envoisApresAttente(const StockFixture &f, const QString &script, int attendus)
+{
+    // Running out of time is the good case; the caller compares the count.
+    (void)QTest::qWaitFor([&] { return f.s.server.count(script) > attendus; }, attenteErreurMs);
+    return f.s.server.count(script);
+}
+
+// The saves of one line's count, whatever order the server received the lines in. The creation
+// names no line, so it never matches.
+QList<RecordedRequest> envoisDeLigne(const StockFixture &f, int ligneId)
+{
+    QList<RecordedRequest> liste;
+    const QList<RecordedRequest> envois = f.s.server.requestsTo(u"save_inventaire.php"_s);
+    for (const RecordedRequest &r : envois)
+        if (r.json().value(u"ligne_id"_s).toInt(-1) == ligneId)
+            liste.append(r);
+    return liste;
+}
+
+// Whether the counting is still under the screen once a closing has had the time to delete it: a
+// dialog whose deletion is only pending is still found until the event loop runs.
+bool saisieResteOuverte(const StockScreen &ecran)
+{
+    return !QTest::qWaitFor([&] { return !ecran.findChild<SaisieInventaireDialog *>(); }, attenteErreurMs);
 }
 } // namespace
 
@@ -249,13 +281,20 @@
         dialog->enregistrerLigne(1);
         // Saves answer asynchronously, so the test waits until no row is left unsaved.
         QTRY_COMPARE(m->nonEnregistrees(), 0);
-        const auto envois = f.s.server.requestsTo(u"save_inventaire.php"_s);
-        // Request 0 was the creation, so 1 and 2 are the line saves in the order sent; the count
-        // goes out as a double (11.0) under the model's own line id.
-        QCOMPARE(envois.at(1).body, jsonText(("{'action':'maj_ligne','ligne_id':" +
-                                              QByteArray::number(m->ligne(0).id) + ",'qte_comptee':11.0}")));
+        // The two saves are out together, each on its own connection, so either may reach the server
+        // first: each is looked up by its line, and was sent once.
+        const QList<RecordedRequest> envoisCastel = envoisDeLigne(f, m->ligne(0).id);
+        const QList<RecordedRequest> envoisFlag = envoisDeLigne(f, m->ligne(1).id);
+        QCOMPARE(envoisCastel.size(), 1);
+        QCOMPARE(envoisFlag.size(), 1);
+        // The creation and the two saves, nothing for the line left without a count.
+        QCOMPARE(f.s.server.count(u"save_inventaire.php"_s), 3);
+        // The count goes out as a double (11.0) under the model's own line id.
+        QCOMPARE(envoisCastel.first().body,
+                 jsonText(("{'action':'maj_ligne','ligne_id':" + QByteArray::number(m->ligne(0).id) +
+                           ",'qte_comptee':11.0}")));
         // "9,25" typed with a comma is sent as 9.25.
-        QCOMPARE(envois.at(2).json().value(u"qte_comptee"_s).toDouble(), 9.25);
+        QCOMPARE(envoisFlag.first().json().value(u"qte_comptee"_s).toDouble(), 9.25);
         QVERIFY(m->data(m->index(0, 0), Qt::BackgroundRole).isValid());
 
         // The read count is taken before closing the counting so that attendreRelecture can wait
@@ -347,10 +386,10 @@
         const auto ecran = f.ouvrir(StockScreen::OngletInventaires);
         answerNextConfirmation(false);
         Q_EMIT ecran->inventairesTab()->annuler(premierInventaire(*ecran));
-        // A short wait gives a wrongly sent request time to show up before the count of zero is
-        // checked.
-        QTest::qWait(100);
-        QCOMPARE(f.s.server.count(u"annuler_inventaire.php"_s), 0);
+        QCOMPARE(envoisApresAttente(f, u"annuler_inventaire.php"_s, 0), 0);
+        // Declined, the inventory is still listed and still open.
+        QCOMPARE(ecran->donnees().inventaires.size(), 1);
+        QVERIFY(premierInventaire(*ecran).estEnCours());
 
         answerNextConfirmation(true);
         Q_EMIT ecran->inventairesTab()->annuler(premierInventaire(*ecran));
@@ -464,7 +503,8 @@
         // the press adopts that inventory and says created, which is why creations is 1 there too.
         QCOMPARE(creer(), vu && ouvert ? u"Un inventaire est déjà en cours"_s
                                        : u"Inventaire créé — saisissez les quantités comptées"_s);
-        QCOMPARE(f.s.server.count(script), creations);
+        // Waited for: a creation sent beside the "déjà en cours" message would arrive after it.
+        QCOMPARE(envoisApresAttente(f, script, creations), creations);
         // One inventory open, the one asked for, and the tab shows it.
         const auto ouverts = [](const QList<StockInventaire> &liste) {
             return std::count_if(liste.cbegin(), liste.cend(),
@@ -481,7 +521,21 @@
         const auto ecran = f.ouvrir(StockScreen::OngletInventaires);
         ecran->findChild<QPushButton *>(u"creerInventaire"_s)->click();
         QCOMPARE(messageInventaire(ecran.get()), u"Aucun produit en stock pour créer un inventaire"_s);
-        QCOMPARE(f.s.server.count(u"save_inventaire.php"_s), 0);
+        QCOMPARE(envoisApresAttente(f, u"save_inventaire.php"_s, 0), 0);
+    }
+
+    // With products in stock the creation asks first: declined, nothing is sent and none is opened.
+    void aDeclinedCreationSendsNothing()
+    {
+        StockFixture f;
+        remplirInventaires(f);
+        const auto ecran = f.ouvrir(StockScreen::OngletInventaires);
+        answerNextConfirmation(false);
+        ecran->findChild<QPushButton *>(u"creerInventaire"_s)->click();
+        QCOMPARE(envoisApresAttente(f, u"save_inventaire.php"_s, 0), 0);
+        QVERIFY(f.inventaires.isEmpty());
+        QVERIFY(ecran->donnees().inventaires.isEmpty());
+        QCOMPARE(ecran->badge(StockScreen::OngletInventaires), 0);
     }
 
     // A count the server refuses stays typed, marked not saved, and is said in red; closing then asks.
@@ -509,8 +563,13 @@
         // "Fermer" with a count not saved: asked, and kept open on "Annuler".
         answerNextConfirmation(false);
         dialog->findChild<QPushButton *>(u"fermerSaisieBas"_s)->click();
-        // With "Annuler" answered, the dialog is still the screen's child and keeps the typed 7.
+        // With "Annuler" answered, the dialog is still the screen's child after the time a closing
+        // would take to delete it; the model is read only once that is sure.
+        QVERIFY(saisieResteOuverte(*ecran));
         QCOMPARE(ecran->findChild<SaisieInventaireDialog *>(), dialog);
+        // The row keeps its mark and the typed 7.
+        QCOMPARE(m->etat(0), SaisieInventaireModel::Echec);
+        QCOMPARE(m->nonEnregistrees(), 1);
         QCOMPARE(m->texte(0), u"7"_s);
 
         // Saved again, it goes through; then closing asks nothing.
@@ -576,19 +635,27 @@
         f.inventaires = {inventaireJson(9, u"en_cours"_s, lignes)};
         const auto ecran = f.ouvrir(StockScreen::OngletInventaires);
         QString question;
-        // Queued before the emit so it runs while the question is up: it finds the visible
-        // confirmation, keeps its text and clicks "non".
-        QTimer::singleShot(0, [&question] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == u"confirmation"_s && w->isVisible()) {
-                    question = w->findChild<QLabel *>(u"texteConfirmation"_s)->text();
-                    w->findChild<QPushButton *>(u"non"_s)->click();
-                }
+        // Started before the emit so it runs while the question is up: it looks again until it finds
+        // the visible confirmation, however late that comes, then keeps its text and clicks "non".
+        QTimer guet;
+        connect(&guet, &QTimer::timeout, &guet, [&question, &guet] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != u"confirmation"_s || !w->isVisible())
+                    continue;
+                guet.stop();
+                question = w->findChild<QLabel *>(u"texteConfirmation"_s)->text();
+                w->findChild<QPushButton *>(u"non"_s)->click();
+                return;
+            }
         });
+        guet.start(10);
         Q_EMIT ecran->inventairesTab()->cloturer(premierInventaire(*ecran));
         QTRY_COMPARE(question, texte);
-        // After "non" nothing reaches the closing script.
-        QCOMPARE(f.s.server.count(u"cloturer_inventaire.php"_s), 0);
+        // After "non" nothing reaches the closing script, even a moment later.
+        QCOMPARE(envoisApresAttente(f, u"cloturer_inventaire.php"_s, 0), 0);
+        // The inventory stays open, and product 1 keeps its 12 rather than the counted 1.
+        QVERIFY(premierInventaire(*ecran).estEnCours());
+        QCOMPARE(f.produit(1).value(u"stock_actuel"_s).toDouble(), 12.0);
     }
 
     // Cells are name, system quantity, count, gap and value gap.
